When the edge's configuration file opens but reading it then fails, the edge treats the empty or cut-off text as the whole file. Such a read should be reported as a failure with its cause, so that nobody mistakes a damaged copy for the real configuration. An empty file should still read as empty.

`remote_admin_read_file` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes the characters straight from the file buffer and never runs an input operation on `in`, so the state of `in` does not change. When a read fails, libstdc++ throws from the file buffer, and the inserter catches the exception and marks `text`, not `in`. The `in.bad()` branch is therefore dead, and the comment above it describes something that does not happen. The function returns whatever was copied so far as a success.

Take a path that names a directory on Linux. `std::ifstream` opens it there, and the first read fails with `EISDIR`. The present lines return an empty string; the new ones return "read <path>: Is a directory". Or take a 20000-byte file whose storage fails after the first 16384 bytes: today the caller gets the bytes copied before the error, and with the new lines it gets an error. The edge uses this text to show its configuration to the central and probably also as the backup kept when a push replaces the file, so a truncated copy there could cost the only good one.

Testing `text.fail()` instead is tempting, but an empty file also sets failbit on `text`, so the two cases would look alike. Reading through `in.read()` separates them: an exception from the buffer becomes badbit on `in`, while reaching the end sets only eofbit and failbit. The existing `in.bad()` check and its message then work as intended. `std::ostringstream` is no longer needed in this function, and its header can go too, provided nothing else in the file uses it, which is quick to check when building.

The last block is usually shorter than the buffer, so `read()` reports failure although it delivered bytes; the loop has to look at `gcount()` and append them before it stops. A file of exactly 32768 bytes gives two full reads and then one with a count of zero, which ends the loop. Tests should pin down that a directory yields an error, that an empty file yields an empty string, and that a file longer than one buffer comes back byte for byte.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,12 +41,17 @@
 base::Result<std::string> remote_admin_read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::fail("open {}: {}", path, remote_admin_errno_text(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a real read error sets badbit on the input. An empty file sets failbit on `text` instead,
-  // so it comes back as an empty string and not as a failure.
+  std::string text;
+  char chunk[16384];
+  // Read through the stream and not through its rdbuf(): only then does a read error set badbit on
+  // `in`. The end of the file sets just eofbit and failbit, so an empty file comes back as an empty
+  // string and not as a failure. The last chunk is usually a short one, which read() reports as
+  // failed although gcount() bytes of it are good.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return base::fail("read {}: {}", path, remote_admin_errno_text(errno));
-  return text.str();
+  return text;
 }
 
 // The value of a required text field of a JSON object body.
